The recorder tests do not cover a camera that is restarted while the system stays armed. `MotionDetector` has a separate way to switch detection on for that case, `SetDetectingArmed`, and a mistake there would either leave the camera blind for a whole leave time or play a leave sound nobody expects.

Please cover it. In armed mode there should be no leave time and no leave sound, while the configured enter time still applies. In the disarmed and restart modes it should behave like ordinary switching on. The host's reset should also be checked for such a camera in the armed, force-alarm and restart modes.

The recorder tests switch detection on through `SetDetecting(1)`, and `EnterPhase` builds its phases from there: a first frame starts the leave time, then time passes, then motion arrives. `MotionDetector` also offers `SetDetectingArmed`, meant for a camera that is restarted while the system mode is 3. Its declaration promises that the camera is armed without a leave time or its sound, and that in another mode it is the same as `SetDetecting(1)`. Nothing in these tests holds it to that promise.

The gap matters because both ways of getting it wrong are quiet. If the call fell back to ordinary switching on, a restarted camera would ignore motion for the whole leave time although the premises are already guarded. If it armed in every mode, a system that is meant to give people time to leave would start recording them at once. Both errors would still leave frames being published as usual, so a check on publication alone would not notice them.

The first thing to pin down is the armed restart itself. I put an old picture in the pre-alarm directory and an old alarm picture numbered 0 in place, then call `SetDetectingArmed`. Since the call is a form of switching on, the pre-alarm directory has to be emptied and the next alarm picture number has to be 1. After that, one quiet frame has to leave the camera armed with its leave time counted as started, and the sound request in the global record has to be the one that was there before.

I check `Armed` after that quiet frame and not directly after the call. The declaration says the leave time is started at once, so the flag is probably set before any frame arrives. What a user depends on, though, is the state in which the first motion finds the camera, and a check after a quiet frame states exactly that without tying the test to the moment inside the call when the flag changes.

The enter time must not be skipped along with the leave time. The fixture configures 60 seconds for it and leaves `enterImmediate` at 0, so the first motion has to create an enter timer, write `00000.jpg` as a pre-alarm picture, leave one pending message and ask for signal 7 with 60 seconds. Only when that time has passed does the next frame confirm the alarm. The old picture keeps number 0 and the promoted one becomes `00000001.jpg`, which also shows that the number search took place.

Compare the two ways of switching on in mode 3 for the same two frames, one quiet and one with motion. With `SetDetecting(1)` and the 60-second leave time, the quiet frame asks for signal 6 and the motion frame is ignored, so no pre-alarm picture exists. With `SetDetectingArmed`, the quiet frame asks for nothing and the motion frame yields `00000.jpg` and signal 7. The new expectations therefore fail if the second call ever degrades into the first.

For the other modes I use `kModeDisarmed` and `kModeRestart` in one test. In both, the call must leave `LeaveTimerStarted` at 0, and the first frame must start a leave timer, ask for the leave sound and keep the camera unarmed. A following motion frame must write no pre-alarm picture. The second round runs on a detector that is already detecting, so it also covers the call as a repeated switch-on, where the leave time already running has to be given up and a new one started.

That second round has a trap: signal 6 and the wait time from the first round are still in the global record. If both rounds used the same leave time, the sound check would pass on stale values. I therefore give each round its own leave time, 45 seconds and then 50, so that the second expectation can be met only by a fresh request.

I leave `kModeForceAlarm` out of that test. In this mode switching on probably leads straight to the alarm phase, which is a different outcome from the leave time the two other modes share, and mixing it in would need a branch inside the loop. The forced alarm is still exercised for a restarted camera, but through the host's reset, where its result is already stated precisely for other phases.

For the reset, the parameterised `ResetAlarmState` suite is the right place, because it already describes the flags and the next motion for each combination of phase and mode. I add a phase, `kRearmed`, that `EnterPhase` reaches by `SetDetectingArmed` and one quiet frame. A separate test would have to repeat the whole switch over `NextMotion`. The fixture's `SetUp` stores mode 3, so the phase needs no mode change of its own before the call.

The expected rows match those of a camera whose leave time has run out. A reset in mode 3 gives flags 0, 1, 1, 0, 0 and the next motion starts an enter time. In mode 4 all five flags are 1 and the next motion is an alarm picture. In mode 5 all five are 0 and the next motion starts a leave time. That last row is the valuable one: it shows that the skipped leave time belongs to this one arming and does not linger as if the camera had been set to arm immediately.

The sound request is a pair, `waitSignal` and `waitSeconds`, and the new tests compare it three times. I put that into one small fixture helper, `ExpectSoundRequest`, which reads the global record once so that both fields come from the same moment. The opening comment of the tests should name the armed restart as well, since it lists what they cover. No existing expectation needs to change, and the timers run through the same `TestTimerStep`, so the extra cases do not wait out any real leave or enter time.

@@ -1,5 +1,6 @@
 // The alarm recorder: the episode through every phase, the host's resets by system mode, the
-// sound requests in the global record, the history line, and the files of each phase.
+// sound requests in the global record, the history line, the files of each phase, and the camera
+// restarted while the system stays armed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,13 @@
         return record;
     }
 
+    // The sound the global record asks the host for, and the wait time that goes with it.
+    static void ExpectSoundRequest(int32_t signal, int32_t seconds) {
+        const system::GlobalRecord record = ReadGlobal();
+        EXPECT_EQ(record.waitSignal, signal);
+        EXPECT_EQ(record.waitSeconds, seconds);
+    }
+
     // One processed frame with or without motion; its result and whether it was published.
     int32_t Frame(int32_t motion) {
         peer->SetMotion(motion);
@@ -260,6 +268,56 @@
     EXPECT_EQ(HistoryLinesWith("Alarm Door, first alarm picture = 00000000.jpg"), 1);
 }
 
+TEST_F(RecorderTest, ARestartWhileArmedSkipsTheLeaveTimeButNotTheEnterTime) {
+    tovrek::test::WriteFileBytes(alarmDir + "Temp/00007.jpg", "old");
+    tovrek::test::WriteFileBytes(alarmDir + "00000000.jpg", "old");
+    const system::GlobalRecord before = ReadGlobal();
+    detector->SetDetectingArmed();
+    EXPECT_EQ(detector->Detecting(), 1);
+    // The files are prepared as by any switching on.
+    EXPECT_TRUE(PreAlarmPictures().empty());
+    EXPECT_EQ(peer->Pictures().PictureNumber(), 1);
+
+    // Armed without a leave time, and no sound is asked for.
+    EXPECT_EQ(Frame(0), 1);
+    EXPECT_TRUE(lastPublished);
+    EXPECT_EQ(peer->LeaveTimerStarted(), 1);
+    EXPECT_EQ(peer->Armed(), 1);
+    ExpectSoundRequest(before.waitSignal, before.waitSeconds);
+
+    // The first motion starts the enter time as configured, with its sound.
+    EXPECT_EQ(Frame(1), 1);
+    EXPECT_TRUE(peer->HasEnterTimer());
+    EXPECT_EQ(detector->AlarmActive(), 0);
+    EXPECT_EQ(PreAlarmPictures(), Names{"00000.jpg"});
+    EXPECT_EQ(PendingMessages().size(), 1u);
+    ExpectSoundRequest(system::kWaitSignalEnter, 60);
+    LetTimePass([&] { return peer->EnterElapsed(); });
+    EXPECT_EQ(Frame(0), 1);
+    EXPECT_EQ(detector->AlarmActive(), 1);
+    EXPECT_EQ(AlarmPictures(), (Names{"00000000.jpg", "00000001.jpg"}));
+}
+
+TEST_F(RecorderTest, ARestartInAnotherModeHasItsLeaveTime) {
+    // The second round finds the camera detecting already, in the leave time of the first; each
+    // round has its own leave time, so that its sound request is a new one.
+    int32_t leaveSeconds = 45;
+    for (int32_t mode : {system::kModeDisarmed, system::kModeRestart}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetSystemMode(mode);
+        detector->SetLeaveTime(static_cast<uint32_t>(leaveSeconds));
+        detector->SetDetectingArmed();
+        EXPECT_EQ(peer->LeaveTimerStarted(), 0);
+        EXPECT_EQ(Frame(0), 1);
+        EXPECT_TRUE(peer->HasLeaveTimer());
+        EXPECT_EQ(peer->Armed(), 0);
+        ExpectSoundRequest(system::kWaitSignalLeave, leaveSeconds);
+        EXPECT_EQ(Frame(1), 1);  // leaving: motion ignored
+        EXPECT_TRUE(PreAlarmPictures().empty());
+        leaveSeconds += 5;
+    }
+}
+
 TEST_F(RecorderTest, LeaveSoundSignalsTheHostThroughTheGlobalRecord) {
     // The host creates the event and waits for it.
     const std::string eventName =
@@ -278,7 +336,8 @@
 
 // The host's reset (ResetAlarmState) in every phase of an episode and under every kind of
 // system mode: the flags it leaves, and what the next motion frame then records.
-enum class Phase { kOff, kLeave, kArmed, kEnter, kAlarm };
+// kRearmed is a camera restarted while the system stays armed: armed without a leave time.
+enum class Phase { kOff, kLeave, kArmed, kRearmed, kEnter, kAlarm };
 enum class NextMotion { kOnlyPublished, kStartsLeaveTime, kStartsEnterTime, kAlarmPicture };
 
 struct ResetCase {
@@ -293,6 +352,12 @@
 class ResetAlarmState : public RecorderTest, public ::testing::WithParamInterface<ResetCase> {
 protected:
     void EnterPhase(Phase phase) {
+        if (phase == Phase::kRearmed) {
+            detector->SetDetectingArmed();
+            Frame(0);
+            ASSERT_EQ(peer->Armed(), 1);
+            return;
+        }
         if (phase == Phase::kOff) {
             return;
         }
@@ -405,6 +470,12 @@
                                 1, 1, NextMotion::kAlarmPicture},
                       ResetCase{"ArmedRestart", Phase::kArmed, system::kModeRestart, 0, 0, 0, 0, 0,
                                 NextMotion::kStartsLeaveTime},
+                      ResetCase{"RearmedArmed", Phase::kRearmed, system::kModeArmed, 0, 1, 1, 0, 0,
+                                NextMotion::kStartsEnterTime},
+                      ResetCase{"RearmedForceAlarm", Phase::kRearmed, system::kModeForceAlarm, 1, 1,
+                                1, 1, 1, NextMotion::kAlarmPicture},
+                      ResetCase{"RearmedRestart", Phase::kRearmed, system::kModeRestart, 0, 0, 0, 0,
+                                0, NextMotion::kStartsLeaveTime},
                       ResetCase{"EnterArmed", Phase::kEnter, system::kModeArmed, 0, 1, 1, 0, 0,
                                 NextMotion::kStartsEnterTime},
                       ResetCase{"EnterForceAlarm", Phase::kEnter, system::kModeForceAlarm, 1, 1, 1,
